In the autostart entry test, a probe run whose child cannot be started or waited for counts as a clean exit, and the text of the entry goes unchecked after the second "on". Such a run should fail the test, and a rewrite that damages the entry should be caught.

The run helper sets status to 0, calls waitpid and ignores what it returns. If fork fails, child is -1, so waitpid waits for any child of the process. With none left, it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0, exactly what the ASSERTs take as success. The first "on" would still fail at the text comparison, because no entry exists. The second "on" has no such backstop: the entry from the first run is still there, and the check after it only counts the names in the folder.

The same step has a second hole even when the child does run. The test says the entry is rewritten over itself, but it compares the text only after the first "on". Suppose the second run exits with 0 and leaves a file holding just "[Desktop Entry]\n". Today neither the exit status nor a count of names notices that. UpdateRunEntry is documented as silent on failure, so the exit status probably says little about the file anyway.

For the helper, I return -1 when child is -1 or when waitpid does not return child. The -1 test has to come first, because waitpid(-1, ...) could otherwise collect an unrelated child. The failed fork above then gives -1 instead of 0 and stops the test at its ASSERT. I prefer this to starting status at a nonzero value, since that would depend on how the platform encodes wait statuses. -1 already stands for a child that did not exit normally, so callers need no new convention. An interrupted wait also gives -1; I accept that, because the test probably installs no signal handlers.

For the entry, I keep the expected text in one string and compare the file with it after both "on" runs, so the two expectations cannot drift apart. The truncated file then fails the second comparison, while a correct rewrite by the same program path gives the same text and passes. This pins the content after the second run, but it does not prove that the file was replaced: a run that leaves the old entry alone would still match.

@@ -61,7 +61,11 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A child that could not be started or waited for leaves status at 0, which would read as a
+        // clean exit. Without a child, waitpid must not run at all: -1 means any child to it.
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
         // A child that did not exit normally, for example one killed by the alarm, gives -1, which
         // fails the ASSERTs below.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,14 +74,16 @@
     const std::string entry = home.configHome + "/autostart/postbell.desktop";
     EXPECT_EQ(AutostartEntryPath(), entry);
     ASSERT_EQ(run("on"), 0);
-    EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Postbell\n"
-                               "Exec=\"" + program + "\"\n"
-                               "Icon=postbell\n"
-                               "X-GNOME-Autostart-enabled=true\n");
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Postbell\n"
+                             "Exec=\"" + program + "\"\n"
+                             "Icon=postbell\n"
+                             "X-GNOME-Autostart-enabled=true\n";
+    EXPECT_EQ(ReadFile(entry), text);
     EXPECT_EQ(PathMode(home.configHome + "/autostart"), 0700u);
     ASSERT_EQ(run("on"), 0); // rewritten over itself, no temporary left behind
+    EXPECT_EQ(ReadFile(entry), text);
     // Counting every name in the folder, not just the desktop file, catches a leftover file of any
     // name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.configHome + "/autostart"),
